The loading bar on the home canvas responds to touch like the volume slider: a player can press or drag it and move the displayed progress, although it should only report how far loading has come. It is put together separately from the volume bar, so nothing says which of the two is meant to be dragged. The dialog cards and their bold top lines are likewise spelled out again for each screen. Please make the loading bar display-only, and have the bars, cards and headings share one description each. Sizes, colours, texts, object names and the volume slider's behaviour must stay the same.

The loading screen's bar is an object with an Image for the track, a "Fill" child and a Slider that stretches the fill. The fill's image has raycastTarget set to false, but the track's image only gets a colour. A Graphic takes the pointer unless it is told not to, so the track is a raycast target, and it carries the Slider on the same object.

That makes the loading bar a working control. The engine's Slider is a pointer handler that sets its value from a press or a drag, and this one is interactable by default. Nobody needs to drag a progress display. The controller behind LoadingSlider is there to show loading progress, so a press puts a false position on the bar until the controller next writes to it.

An example makes this concrete. The bar is 800 units wide, centred horizontally and 20 units below the middle of a 1280 by 720 canvas, so it runs from x 240 to x 1040 at a height of about 380 from the top. A press at x 840 lies 600 units along it. With the default range of 0 to 1, the slider should jump to 0.75, even if loading has only reached 0.2.

With the track no longer a raycast target, the same press at x 840 finds neither the fill nor the track. It falls through to whatever lies behind, which is probably the full-screen LoadingPanel image, and that panel is given no pointer handler here. The slider never hears of the press, so the bar stays at 0.2.

The settings panel builds nearly the same structure for the volume: a track, a stretched "Fill" that ignores raycasts, and a Slider. It adds a "Handle" and a range up to 10. There the track has to take touches, because dragging is the whole point. The two bars therefore differ in purpose, yet the code expresses this only through the presence of a handle, and the loading bar's stray touch handling follows from that.

I want the purpose to be an explicit argument. A small BarUse enum with Display and Control says whether a bar only shows a value or is also dragged. One function, addSlider, derives both consequences from it: Control gives the track its raycasts and adds a handle, while Display does neither. A future progress bar then cannot become draggable by omission.

The obvious alternative is setInteractable(false) on the loading slider. However, Selectable tints its target graphic with disabledColor in that state, which darkens it and halves its alpha. The track would look different unless I also overrode that colour. Switching off the raycast leaves the control in its normal state, so its look does not change.

Replacing the loading Slider with a filled Image would also stop the dragging, but the controller's LoadingSlider field is a reference to a Slider. Changing that type reaches outside this job. The bar has to remain a Slider that code can set, and setValue and setValueWithoutNotify do not depend on raycasts.

The order of construction matters a little. The slider is added after its fill and handle exist, as it is today, and it gets fillRect and handleRect before its range and value. For the volume bar the maximum must be raised to 10 before the value 6 is set, because values are clamped to the range and 6 would otherwise become 1. I keep that order inside the shared function, so each caller only states the maximum and the starting value.

For the volume bar the result is what it is now. Maximum 10 and value 6 put the fill and the handle at 0.6 of the 420-unit track, and a press in the middle still means 5. The handle keeps its width of 26, its centred pivot and its white colour. For the loading bar I pass 1 and 0, and setting the maximum to 1 changes nothing because 1 is already the default.

The pivot stays with the caller. The loading bar is centred on its anchor and sets its pivot explicitly, whereas the volume bar keeps the one that box gives it. If the shared function set a pivot, one of the two would move, so it takes an existing bar object and leaves its placement alone.

The cards have the same kind of repetition. The pause, consent, settings and countdown screens each create a box named "Card" in the middle of a panel, centre its pivot and colour an Image. Three of them use kCard and the consent card is light, so addCard takes a size and a colour that defaults to kCard. The first three also open with a bold line anchored at the top centre. addHeading covers that with a font size, an offset and an area, and the consent heading still sets its dark colour afterwards, just as darkLabel does.

I keep these helpers in the file's anonymous namespace instead of moving them to the shared UI builder. They encode choices of these particular screens, such as the opaque card colour, and other files need no new declaration. The public functions keep their signatures, so the title and level screens that call settingsPanel and countdownTip still compile and receive the same kind of objects. The names "Card", "Fill", "Handle", "Heading" and "InfoText" must survive exactly, since child names can be lookup keys.

A test should build the home canvas, show the loading panel, set the slider to 0.2 and hit-test the centre of "LoadingSlider". The receiver must not be the slider, and the value must still be 0.2 after a press there. A second check should cover the settings panel: its slider starts at 6 with a maximum of 10, has a "Handle", and still follows a press. Together they pin down both meanings of BarUse, so neither bar can slip into the other's behaviour unnoticed.

@@ -100,6 +100,62 @@
 /// Cards over the game are opaque: what is behind them must not show through the text.
 constexpr Color kCard{0.08f, 0.09f, 0.13f, 1};
 
+/// A dialog card in the middle of `parent`. The pivot is its centre, so it stays centred
+/// whatever its size.
+GameObject& addCard(Engine& e, GameObject& parent, Vec2 size, Color color = kCard) {
+    auto& go = box(e, parent, "Card", {0.5f, 0.5f}, {0, 0}, size);
+    go.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
+    go.addComponent<Image>().color = color;
+    return go;
+}
+
+/// The bold line at the top of a card, `y` from its upper edge (negative is down).
+Text& addHeading(Engine& e, GameObject& card, const std::string& name, const std::string& text, int fontSize, float y,
+                 Vec2 area) {
+    auto& t = labelChild(e, card, name, text, fontSize, {0.5f, 1}, {0, y}, area);
+    t.fontStyle = FontStyle::Bold;
+    return t;
+}
+
+/// What a bar is for: only showing a value, or letting the player drag it as well.
+enum class BarUse { Display, Control };
+
+/// A coloured part on a bar's track. It is no raycast target, which leaves touches to the track.
+RectTransform& barPart(Engine& e, GameObject& bar, const std::string& name, Vec2 anchor, Vec2 size, Color color) {
+    auto& go = box(e, bar, name, anchor, {0, 0}, size);
+    auto& img = go.addComponent<Image>();
+    img.color = color;
+    img.raycastTarget = false;
+    return go.requireComponent<RectTransform>();
+}
+
+/// Turns the box `bar` into a slider from 0 to `maxValue`. The caller places the box; its pivot
+/// is left as it is.
+Slider& addSlider(Engine& e, GameObject& bar, BarUse use, Color track, Color filled, float maxValue, float value) {
+    const bool draggable = use == BarUse::Control;
+    auto& trackImg = bar.addComponent<Image>();
+    trackImg.color = track;
+    // The track carries the Slider, so a track that takes no raycasts makes a bar that cannot be
+    // dragged. The control stays interactable and keeps its normal tint.
+    trackImg.raycastTarget = draggable;
+    // The fill is created with no size and takes its extent from the bar by stretching; the slider
+    // then controls it as fillRect.
+    auto& fill = barPart(e, bar, "Fill", {0, 0}, {0, 0}, filled);
+    fill.stretch();
+    RectTransform* handle = nullptr;
+    if (draggable) {
+        handle = &barPart(e, bar, "Handle", {0, 0.5f}, {26, 0}, {1, 1, 1, 1});
+        handle->pivot = {0.5f, 0.5f};
+    }
+    auto& slider = bar.addComponent<Slider>();
+    slider.fillRect = &fill;
+    if (handle) slider.handleRect = handle;
+    // The maximum comes first, so that the value lies within the range when it is set.
+    slider.setMaxValue(maxValue);
+    slider.setValueWithoutNotify(value);
+    return slider;
+}
+
 // The button must have a child named "Text" with a Text component, as the result of the lookup is
 // used directly.
 Text& captionOf(Button& b) { return b.gameObject().transform().find("Text")->gameObject().requireComponent<Text>(); }
@@ -173,24 +229,12 @@
     labelChild(e, loading, "LoadingText", "加载中…", 48, {0.5f, 0.5f}, {0, 70}, {600, 80});
     auto& bar = box(e, loading, "LoadingSlider", {0.5f, 0.5f}, {0, -20}, {800, 34});
     bar.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
-    bar.addComponent<Image>().color = {0.2f, 0.22f, 0.3f, 1};
-    auto& fill = box(e, bar, "Fill", {0, 0}, {0, 0}, {0, 0});
-    // The fill is created with no size and takes its extent from the bar by stretching; the slider
-    // then controls it as fillRect.
-    fill.requireComponent<RectTransform>().stretch();
-    auto& fillImg = fill.addComponent<Image>();
-    fillImg.color = c::button;
-    fillImg.raycastTarget = false;
-    auto& slider = bar.addComponent<Slider>();
-    slider.fillRect = &fill.requireComponent<RectTransform>();
-    slider.setValueWithoutNotify(0);
+    // The bar only reports the progress; a touch on it must not move it.
+    auto& slider = addSlider(e, bar, BarUse::Display, {0.2f, 0.22f, 0.3f, 1}, c::button, 1, 0);
 
     auto& pause = panel(e, r, "PausePanel", {0, 0, 0, 0.6f}, false);
-    auto& card = box(e, pause, "Card", {0.5f, 0.5f}, {0, 0}, {620, 360});
-    card.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
-    card.addComponent<Image>().color = kCard;
-    auto& info = labelChild(e, card, "InfoText", "", 56, {0.5f, 1}, {0, -50}, {560, 120});
-    info.fontStyle = FontStyle::Bold;
+    auto& card = addCard(e, pause, {620, 360});
+    auto& info = addHeading(e, card, "InfoText", "", 56, -50, {560, 120});
     auto& cont = button(e, card, "ContinueButton", "继续", {0.5f, 0}, {0, 50}, {300, 90});
     cont.onClick.addPersistent(m, &uikit::Vorn_CanvasController::closeallPanel);
     // Added last, so setUp() runs on a panel that already has its card, text and button.
@@ -212,11 +256,10 @@
 GameObject& consentScreen(Engine& e) {
     auto& r = root(e, "First", 32767);
     auto& bg = panel(e, r, "Background", {0.12f, 0.14f, 0.2f, 1}, true);
-    auto& card = box(e, bg, "Card", {0.5f, 0.5f}, {0, 0}, {860, 520});
-    card.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
-    card.addComponent<Image>().color = {0.98f, 0.96f, 0.9f, 1};
-    auto& heading = darkLabel(e, card, "Heading", "用户协议与隐私政策", 44, {0.5f, 1}, {0, -36}, {760, 64});
-    heading.fontStyle = FontStyle::Bold;
+    // A light card, so its texts are dark.
+    auto& card = addCard(e, bg, {860, 520}, {0.98f, 0.96f, 0.9f, 1});
+    auto& heading = addHeading(e, card, "Heading", "用户协议与隐私政策", 44, -36, {760, 64});
+    heading.color = c::dark;
     auto& body = darkLabel(e, card, "Body",
                            "欢迎来到布娃娃大乱斗！我们会保存你的关卡进度和音乐设置，并通过应用展示广告。"
                            "开始游戏前，请阅读并同意我们的隐私政策。",
@@ -245,11 +288,8 @@
 // returned panel is hidden.
 GameObject& settingsPanel(Engine& e, GameObject& parent, Button& opener) {
     auto& p = panel(e, parent, "SettingPanel", {0, 0, 0, 0.6f}, true);
-    auto& card = box(e, p, "Card", {0.5f, 0.5f}, {0, 0}, {560, 440});
-    card.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
-    card.addComponent<Image>().color = kCard;
-    auto& heading = labelChild(e, card, "Heading", "设置", 52, {0.5f, 1}, {0, -20}, {500, 90});
-    heading.fontStyle = FontStyle::Bold;
+    auto& card = addCard(e, p, {560, 440});
+    addHeading(e, card, "Heading", "设置", 52, -20, {500, 90});
     // The starting state matches the default for a missing key: music counts as on, just as the
     // slider's 6 below matches the default volume in bgmManager().
     auto& toggle = checkBox(e, card, "MusicToggle", {0, 1}, {70, -130}, 56, true);
@@ -258,25 +298,8 @@
     auto& volume = labelChild(e, card, "VolumeText", "音量：6", 32, {0, 1}, {70, -210}, {300, 50});
     volume.alignment = TextAnchor::MiddleLeft;
     auto& bar = box(e, card, "VolumeSlider", {0, 1}, {70, -275}, {420, 34});
-    bar.addComponent<Image>().color = {0.25f, 0.27f, 0.35f, 1};
-    auto& fill = box(e, bar, "Fill", {0, 0}, {0, 0}, {0, 0});
-    fill.requireComponent<RectTransform>().stretch();
-    auto& fillImg = fill.addComponent<Image>();
-    fillImg.color = c::buttonAlt;
-    // Neither fill nor handle is a raycast target, which leaves touches to the bar that carries
-    // the Slider.
-    fillImg.raycastTarget = false;
-    auto& handle = box(e, bar, "Handle", {0, 0.5f}, {0, 0}, {26, 0});
-    handle.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
-    auto& handleImg = handle.addComponent<Image>();
-    handleImg.color = {1, 1, 1, 1};
-    handleImg.raycastTarget = false;
-    auto& slider = bar.addComponent<Slider>();
-    slider.fillRect = &fill.requireComponent<RectTransform>();
-    slider.handleRect = &handle.requireComponent<RectTransform>();
-    // The maximum is raised first, so that 6 lies within the range when it is set.
-    slider.setMaxValue(10);
-    slider.setValueWithoutNotify(6);
+    // The volume runs from 0 to 10 and starts at 6, as the label above says.
+    auto& slider = addSlider(e, bar, BarUse::Control, {0.25f, 0.27f, 0.35f, 1}, c::buttonAlt, 10, 6);
     auto& close = button(e, card, "CloseButton", "关闭", {0.5f, 0}, {0, 25}, {220, 70}, c::button);
     auto& s = p.addComponent<uikit::Vorn_MusicSetting>();
     s._BGMController = &toggle;
@@ -323,9 +346,7 @@
     auto& go = box(e, parent, "TipTimer", {0, 0}, {0, 0}, {0, 0});
     go.requireComponent<RectTransform>().stretch();
     auto& tip = panel(e, go, "TipPanel", {0, 0, 0, 0.5f}, true);
-    auto& card = box(e, tip, "Card", {0.5f, 0.5f}, {0, 0}, {640, 320});
-    card.requireComponent<RectTransform>().pivot = {0.5f, 0.5f};
-    card.addComponent<Image>().color = kCard;
+    auto& card = addCard(e, tip, {640, 320});
     labelChild(e, card, "TipText", "休息一下吧！适度游戏益脑，沉迷游戏伤身。", 32, {0.5f, 1}, {0, -40}, {560, 140});
     auto& ok = button(e, card, "ConfirmButton", "确认", {0.5f, 0}, {0, 40}, {240, 80});
     // The timer sits on the outer object, not on TipPanel, so hiding the panel does not deactivate
